Lines of the help file that align their columns with tabs reach the help window with the raw tab characters, so the columns do not line up. Such lines should be shown with tabs advancing to stops every eight columns, so that help written in an ordinary editor stays readable.

`readHelpFile` passes each text line to `help.addLine(line)` exactly as it was read, so a tab goes into the help text as a single character. The help text is a list of lines in code page 866 with one character per screen cell, so a tab probably takes one cell there and shows as a glyph or a gap. Either way, columns that an author aligned with tabs fall apart.

I want to expand tabs while the file is being read, in a small helper `expandTabs` beside `upperLatin`. Expanding inside `addLine` would also touch the generated lines, which are laid out with blanks and go through the same function. Replacing each tab with a fixed number of blanks would be simpler but wrong, because the words after the tabs would still start at different columns. The helper therefore fills up to the next multiple of `kTabWidth`, counting from the text already produced, so a second tab in a line is measured from the expanded position.

Take the two lines "F2\tsave" and "Alt-F3\tclose". Today they are stored with the tab as the third and the seventh character, so "save" starts at character 4 and "close" at character 8. With the expansion, the first gets six blanks and the second gets two, and both words start at character 9. A tab that already stands on a stop, as after eight characters, gives eight blanks. A line without tabs comes out unchanged.

`addLine` cuts a line to 67 characters, and that cut now applies to the expanded text. A long line with tabs can therefore lose some of its tail, which is right for a limit on what is shown. One line of the file still makes one help line, so line numbers and memory charges should not move. A test should pin down the two example lines, a tab at a stop, two tabs in a row, and a line whose expansion passes 67 characters.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kHelpFileName = "TROV.HLP";
 constexpr std::size_t kMacroColumn = 25;  // characters of a macro shown in the table
+constexpr std::size_t kTabWidth = 8;      // columns from one tab stop of the help file to the next
 // Must change together with appendMacroTable(), since fileLineAllowance() holds back this many
 // lines.
 constexpr int kMacroTableLines = 23;      // 1 + 4 empty, 3 frame, 2 empty, 13 letter lines
@@ -38,6 +39,19 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+// The text with each tab filled up with blanks to the next tab stop. A tab that stands on a stop
+// gives kTabWidth blanks.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -72,7 +86,8 @@
             // Topics further on are not read and keep the value loadHelpFile gave them.
             return;
         }
-        help.addLine(line);
+        // Expanded before addLine cuts the line, so that the cut counts the columns shown.
+        help.addLine(expandTabs(line));
     }
 }
 
